In the Santa prop, the update, feeding and gift code mixes its rules with step-by-step detail. OnHandleInteractee contains the mouth test and the whole shrink-and-destroy sequence, and IUpdate contains the scaling of the countdown bar. The optional ready marker is unwrapped in two functions, and a tap looks for a waiting gift twice before a new one is made. Please simplify this so that each handler reads as its rule and the repeated checks are gone. Behaviour in the game, the class interface and the authored fields must stay exactly as they are, because other code and scenes rely on them.

The handlers here are short, but several of them do two jobs. OnHandleInteractee decides whether Santa accepts the food, and it also spells out how the food disappears. IUpdate decides whether the countdown is over, and it also knows that the bar shows its fill as an x scale. To see the rule in either function, I have to read past the mechanics. None of this is a malfunction, so the work is purely structural and the results must stay identical.

There is also real repetition. IUpdate and ShowReady both take giftReadyTransform, test it for null and go through gameObject() to reach the active flag. ShowReady then writes the same "if it is there, call SetActive" step twice, once for canvas and once for the marker. HandOutGift calls giftParent.get() twice in one conditional expression just to fall back to transform().

The most misleading repetition is the check for a waiting gift. OnTap returns early when WaitingGift() is non-null, and its comment says that this check is what stops a second gift. HandOutGift then tests WaitingGift() again. Between the two tests OnTap only calls isGiftReady(), a const query, so the second test cannot give a different answer on this path. A reader is left wondering which case it protects against.

I want the mechanics in small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to private state. They work on pointers handed to them: an image, a bar, a food item, a collider. The shrink time is IOSanta::kEatTime, which is a public constant, so a free function can use it as well.

For the ready marker, ObjectOf turns a possibly null transform into its scene object or null, and SetShown sets the active flag when there is an object. ShowReady becomes two SetShown calls, canvas first and marker second, as today. IUpdate keeps its own condition: it calls ShowReady(true) only when the marker exists and activeSelf() is false. I deliberately do not drop that test, because it keeps the switch from being repeated on every frame.

That condition has an edge case I have to preserve. If giftReadyTransform is unset, IUpdate does not call ShowReady(true) when the countdown ends, so it does not hide the canvas either. One could argue that the canvas should be hidden then, but that would be a visible change and does not belong in a simplification. With ObjectOf returning null for an unset marker, the new condition is false in the same situation.

For the countdown, ShowFill receives the image, the bar and the value from TimerFill(). Suppose the fill is 0.25 and the bar's local scale is (1, 2, 1). The present code sets the image amount to 0.25 and the bar scale to (0.25, 2, 1), and the new code does the same. With no image, only the bar changes; with no bar, the function returns after the image. Both references are now resolved before the image is written, which makes no difference unless setting a fill amount destroys the bar, and I see no reason why it would.

Feeding needs the most care over order. Today InteracteeCollider() is called even when the interactee is not food, and only then are both pointers tested. I do not want to skip that call for other objects, since it probably looks up and keeps a child collider. So IsAtMouth accepts a null food and a null mouth and returns false for either, and the handler passes InteracteeCollider() as an argument. The collider is therefore still requested for any interactee.

The hit test itself stays a point test. For food at (3, 1.5, -0.2), both the present and the new lines ask the mouth collider about the point (3, 1.5) and ignore z. If that point is outside, the handler returns false and the food is left untouched. If it is inside, ShrinkAway disables interaction, starts the scale tween to zero over kEatTime and destroys the food on completion. After that, the handler plays "Santa_eating" only when no gift is waiting, and returns true.

ShrinkAway must keep two details that are easy to lose when code moves. Interaction is disabled before the tween starts, so food that is already being eaten cannot be used again. The completion callback captures an engine::Ref by value rather than the raw pointer, because the food may be destroyed before the tween ends. I am moving both comments together with the code, since they explain why the order and the capture look the way they do.

In HandOutGift I keep the empty gifts test and leave the waiting test to OnTap. As an example, with a gift already in his hands, a tap returns true in OnTap before and after, and HandOutGift is not reached. The function is private, so no outside caller can reach it without that check. The comment in OnTap should now say plainly that HandOutGift does not repeat the test, so that anyone who adds another call knows what to check first. The fallback for hands becomes one lookup followed by a null test.

The winter shop tests already use WaitingGift(), isGiftReady() and TimerFill(), and the signatures of these functions do not change, so those tests should need no adjustment. What tests should pin down is a second tap returning the same waiting gift, food being refused when its position is outside the mouth, and food being accepted while a gift is held without the eating animation starting. A case with only a bar and no image would cover the optional displays.

@@ -21,6 +21,45 @@
 #include "props/mechanics/PropSpawner.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// The object that `t` belongs to, or null when the reference it came from is unset.
+engine::SceneObject* ObjectOf(const engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The displays are optional, so a missing object is skipped.
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Puts `fill` on the image and on the bar, whose x scale is the fill; either may be absent.
+void ShowFill(engine::Image* image, engine::Transform* bar, float fill) {
+  if (image) image->SetFillAmount(fill);
+  if (!bar) return;
+  const engine::Vector3 s = bar->localScale();
+  bar->SetLocalScale({fill, s.y, s.z});
+}
+
+// False as well when there is no food or no mouth.
+bool IsAtMouth(const IOEatable* food, engine::Collider2D* mouth) {
+  if (!food || !mouth) return false;
+  const engine::Vector3 p = food->transform()->position();
+  // The food's position itself must lie inside the collider; overlapping edges are not enough.
+  return mouth->OverlapPoint({p.x, p.y});
+}
+
+void ShrinkAway(IOEatable* food) {
+  // Disabled before the shrinking starts, so that food already being eaten cannot be used again.
+  food->DisableInteraction();
+  // The food may be destroyed before the tween ends, so the callback checks a reference instead of
+  // keeping the raw pointer.
+  engine::Ref<Core::IObject> eaten(food);
+  engine::DOScale(food->transform(), 0.0f, IOSanta::kEatTime)->OnComplete([eaten] {
+    if (Core::IObject* o = eaten.get()) o->DestroySceneNode();
+  });
+}
+
+}  // namespace
 
 void IOSanta::Init() {
   Core::IObject::Init();
@@ -51,40 +90,24 @@
 void IOSanta::IUpdate() {
   Core::IObject::IUpdate();
   if (isGiftReady()) {
-    engine::Transform* marker = giftReadyTransform.get();
+    const engine::SceneObject* marker = ObjectOf(giftReadyTransform.get());
     // Switches only while the marker is still hidden, so the change is made once and not on every
     // frame.
-    if (marker && !marker->gameObject()->activeSelf()) ShowReady(true);
+    if (marker && !marker->activeSelf()) ShowReady(true);
     return;
   }
-  const float fill = TimerFill();
-  if (engine::Image* image = timerImage.get()) image->SetFillAmount(fill);
-  if (engine::Transform* bar = timerBar.get()) {
-    engine::Vector3 s = bar->localScale();
-    bar->SetLocalScale({fill, s.y, s.z});
-  }
+  ShowFill(timerImage.get(), timerBar.get(), TimerFill());
 }
 
 void IOSanta::ShowReady(bool ready) {
-  if (engine::SceneObject* c = canvas.get()) c->SetActive(!ready);
-  if (engine::Transform* marker = giftReadyTransform.get()) marker->gameObject()->SetActive(ready);
+  SetShown(canvas.get(), !ready);
+  SetShown(ObjectOf(giftReadyTransform.get()), ready);
 }
 
 bool IOSanta::OnHandleInteractee(Core::IObject* interactee) {
   auto* food = dynamic_cast<IOEatable*>(interactee);
-  engine::Collider2D* mouth = InteracteeCollider();
-  if (!food || !mouth) return false;
-  const engine::Vector3 p = food->transform()->position();
-  // The food's position itself must lie inside the collider; overlapping edges are not enough.
-  if (!mouth->OverlapPoint({p.x, p.y})) return false;
-  // Disabled before the shrinking starts, so that food already being eaten cannot be used again.
-  food->DisableInteraction();
-  // The food may be destroyed before the tween ends, so the callback checks a reference instead of
-  // keeping the raw pointer.
-  engine::Ref<Core::IObject> eaten(food);
-  engine::DOScale(food->transform(), 0.0f, kEatTime)->OnComplete([eaten] {
-    if (Core::IObject* o = eaten.get()) o->DestroySceneNode();
-  });
+  if (!IsAtMouth(food, InteracteeCollider())) return false;
+  ShrinkAway(food);
   // With a gift in his hands the eating animation is skipped, which leaves the giving pose in
   // place.
   if (!WaitingGift()) Animate("Santa_eating");
@@ -93,7 +116,8 @@
 
 bool IOSanta::OnTap(engine::Vector2, int) {
   // The timer does not start until the gift is taken, so isGiftReady stays true while he holds
-  // one. This check is what stops a second gift.
+  // one. This check is what stops a second gift; HandOutGift relies on it and does not look
+  // again.
   if (WaitingGift()) return true;
   if (isGiftReady()) {
     HandOutGift();
@@ -105,8 +129,9 @@
 }
 
 void IOSanta::HandOutGift() {
-  if (gifts.empty() || WaitingGift()) return;
-  engine::Transform* hands = giftParent.get() ? giftParent.get() : transform();
+  if (gifts.empty()) return;
+  engine::Transform* hands = giftParent.get();
+  if (!hands) hands = transform();
   Core::IObject* made = PropSpawner::Make(PropSpawner::Pick(gifts, GetName()), hands, hands->position(), GetName());
   if (!made) return;
   PropSpawner::Sound(sfxSantaGift);
